Text atlas pages lose space as texts change. When a text is released while others on its page stay, its place is not available again until the page holds no text at all. A field at the end of a row that keeps growing therefore uses up new space with each change, and long-lived pages fill up although little on them is still shown. A released text at the end of its row should give its space back at once, and rows that become completely free this way should be usable for texts of other heights too. Texts still placed must not move.

The atlas only recovers space one page at a time. In `release`, the line `if (!page.source || --page.live > 0) return;` leaves as soon as another text is still live, so `shelves` and `nextY` stay as they are. They are reset only when the count reaches zero. One static label on a page is therefore enough to keep every place released around it out of use.

The growing text is the worst case. `place` keeps a text where it is only if the new width and height fit in `previous`. Otherwise it releases the old place and searches for a new one. The renderer passes `entry.slot` back into `place` and stores the result, so a field that gets longer step by step takes this path each time it outgrows its place.

Take a label of 100x20 followed by a score of 60x20. With `BORDER` at 1 they reserve 102x22 at x 0 and 62x22 at x 102, so the shelf's `x` is 164. The score then becomes 70 wide and needs 72x22. Today the release lowers `live` from 2 to 1 and nothing more, so the score lands at x 164 and the shelf's `x` becomes 236. If the release first sets the shelf's `x` back to 102, the score lands at x 102 again and the shelf ends at 174.

The slot already holds what this needs. `write` records the whole reserved place, even when a smaller picture is written into it later, so `slot.x + slot.width == shelf->x` tells exactly whether the place is the last one on its shelf. The shelf itself can be found by `slot.y`, because shelves have positive heights and do not overlap. I note this dependency in `write`, since recording the picture's size there would now break `release` as well.

A shelf whose `x` returns to 0 holds no text, because any text still on it would end at or before `x`. Leaving such a shelf at its old height would help only texts of similar height, as `reserve` accepts shelves up to twice the text's height. I therefore treat an empty shelf as free rows. `release` joins it with an empty neighbour on either side, and if the result is the last shelf, it removes it and moves `nextY` back up. `reserve` may cut the rows it needs from any empty shelf that is tall enough.

A second example shows the cutting. Pictures of 100x20, 300x100 and 100x200 open shelves at y 0, 22 and 124 with heights 22, 102 and 202, so `nextY` is 326. The middle one is released, and a 400x40 picture arrives, needing 402x42. Today the middle shelf is rejected because 102 is more than 84, and a new shelf opens at y 326. With the change the text takes y 22, and an empty shelf of 60 rows remains at y 64. If the 100x200 text is released next, its 202 rows join those 60, and `nextY` goes back to 64.

The order of choice in `reserve` matters. Shelves already started keep priority under the present rule, then comes the lowest empty shelf that is tall enough, and only then a new shelf at `nextY`. Without any release there are no empty shelves, so placement comes out exactly as it does now. Cutting inserts into the vector, which can move its storage, so `best` has to be taken again by index after the insertion. The remainder must go directly after the shelf it came from, because the joining relies on the shelves being sorted by `y`.

I considered a free list that would also recover gaps in the middle of a shelf. It would need extra state per shelf or page, and therefore a change to the class declaration, while the end of a shelf can be recovered from the data already kept. A gap in front of a live text still waits until the page empties, and so does one whose right-hand neighbour is released after it. Moving live texts to close gaps is no option, because their textures carry fixed regions.

Reusing space sooner makes the rule of one release per slot stricter. Today a second call makes `live` too low, which can start a page over while it still holds a text, but now it could also directly give back a place that a newer text holds, so the comment should say so. Old pixels are harmless, because `replaceRect` clears the whole place, border included, before the new picture goes in. A released texture must not be drawn any more, which already holds for a place rewritten by `place`; whether each caller of `release` drops its slot at once still has to be checked.

A test should keep one text alive and grow the last one on its shelf, expecting the same `x` and `y`. Another should run the three-shelf example and expect the new text at y 22. A third should release a place that has a neighbour to its right and check that the neighbour's pixels survive further placements. `pagesInUse` needs no new expectations of its own, because how `live` is counted does not change.

@@ -3,7 +3,8 @@
  * place() rewrites the old rectangle when the new picture fits; otherwise it releases it, tries
  * reserve() on each page that has a source and falls back on freshPage(). write() then puts the
  * pixels in and builds the slot. The live count ties these together: place() raises it, release()
- * lowers it, and shelf space comes back only when it reaches zero.
+ * lowers it, and the page starts over when it reaches zero. Before that, release() gives back a place
+ * at the end of its shelf, and the rows of a shelf left empty can be cut to a new height.
  */
 #include "runtime/render/TextAtlas.h"
 
@@ -20,15 +21,31 @@
       std::count_if(_pages.begin(), _pages.end(), [](const Page& p) { return p.live > 0; }));
 }
 
-// Needs width and height of at most PAGE_SIZE, which place() checks first, since a new shelf is
-// not tested for width. A text 20 high may use shelves 20 to 40 high; if none has room, it opens
-// one exactly 20 high at nextY.
+// Needs width and height of at most PAGE_SIZE, which place() checks first, since an empty or new
+// shelf is not tested for width. A text 20 high may use started shelves 20 to 40 high; if none has
+// room, it cuts 20 rows from an empty shelf, or else opens one exactly 20 high at nextY.
 bool TextAtlas::reserve(Page& page, int width, int height, int& x, int& y) {
   // The lowest shelf that is tall enough and not much taller, so short texts do not waste tall rows.
   Shelf* best = nullptr;
+  // The lowest empty shelf that is tall enough. It may be much taller, as the rest is split off.
+  Shelf* spare = nullptr;
   for (auto& shelf : page.shelves) {
-    if (shelf.height < height || shelf.height > height * 2 || shelf.x + width > PAGE_SIZE) continue;
+    if (shelf.height < height) continue;
+    if (shelf.x == 0) {
+      if (!spare || shelf.height < spare->height) spare = &shelf;
+      continue;
+    }
+    if (shelf.height > height * 2 || shelf.x + width > PAGE_SIZE) continue;
     if (!best || shelf.height < best->height) best = &shelf;
+  }
+  if (!best && spare) {
+    const Shelf rest{spare->y + height, spare->height - height, 0};
+    const auto index = spare - page.shelves.data();
+    spare->height = height;
+    // Right after the shelf it came from, as release() needs the shelves sorted by y.
+    if (rest.height > 0) page.shelves.insert(page.shelves.begin() + index + 1, rest);
+    // Taken again, since the insertion may have moved the shelves.
+    best = page.shelves.data() + index;
   }
   if (!best) {
     if (page.nextY + height > PAGE_SIZE) return false;
@@ -65,7 +82,8 @@
   Page& page = _pages[static_cast<size_t>(pageIndex)];
   page.source->replaceRect(x, y, width, height, pixels, BORDER);
   // The slot records the whole place, not the picture's size: a 40x10 text reserves 42x12, and a
-  // 30x10 one written there later keeps 42x12 on record, so the longer text can return.
+  // 30x10 one written there later keeps 42x12 on record, so the longer text can return. release()
+  // also needs the reserved width, to tell whether the place is the last on its shelf.
   Slot slot;
   slot.page = pageIndex;
   slot.x = x, slot.y = y, slot.width = width, slot.height = height;
@@ -84,7 +102,8 @@
   // A changed text that still fits where the old one was (a score counting up) stays there.
   if (previous.page >= 0 && width <= previous.width && height <= previous.height)
     return write(previous.page, previous.x, previous.y, previous.width, previous.height, pixels);
-  // Released before the search, so that a page this empties can take the new text.
+  // Released before the search, so that a page this empties can take the new text, and a text that
+  // grows at the end of its shelf can have its old place again with more room.
   release(previous);
   if (width > PAGE_SIZE || height > PAGE_SIZE) {
     Slot own;
@@ -107,11 +126,37 @@
   return write(index, x, y, width, height, pixels);
 }
 
-// Call once per slot, as each call takes one off live.
+// Call once per slot, as each call takes one off live, and a second one could give back a place that
+// another text holds by then.
 void TextAtlas::release(const Slot& slot) {
   if (slot.page < 0 || slot.page >= static_cast<int>(_pages.size())) return;
   Page& page = _pages[static_cast<size_t>(slot.page)];
-  if (!page.source || --page.live > 0) return;
+  if (!page.source) return;
+  if (--page.live > 0) {
+    // Other texts stay, so only a place at the end of its shelf can be given back.
+    auto& shelves = page.shelves;
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&slot](const Shelf& s) { return s.y == slot.y; });
+    if (shelf == shelves.end() || slot.x + slot.width != shelf->x) return;
+    shelf->x = slot.x;
+    if (shelf->x > 0) return;
+    // The shelf is empty: join it with empty neighbours, so that taller texts fit as well.
+    const auto below = shelf + 1;
+    if (below != shelves.end() && below->x == 0) {
+      shelf->height += below->height;
+      shelves.erase(below);
+    }
+    if (shelf != shelves.begin() && (shelf - 1)->x == 0) {
+      (shelf - 1)->height += shelf->height;
+      shelf = shelves.erase(shelf) - 1;
+    }
+    // Empty rows at the bottom go back to the unopened part of the page.
+    if (shelf + 1 == shelves.end()) {
+      page.nextY = shelf->y;
+      shelves.pop_back();
+    }
+    return;
+  }
   // Emptied: start it over, or let it go when another page already stands empty.
   page.live = 0;
   page.shelves.clear();
